The back-key tests for the UI manager count presses in one total shared by every open dialog. The top-most test therefore passes even if the wrong dialog takes the key. The test named for the base back press never uses a plain BaseDialog. Please make these tests establish which open dialog or notification received the key. Also cover a dialog being uncovered, a dialog opened again, a notification above dialogs, a notification that cannot answer, a plain base dialog on top, and the state after a reset. Behaviour of the program stays as it is.

CountingDialog answers a back press with `++backPresses`, and `backPresses` is a static int shared by all instances. After a press the tests can tell how many dialogs received the key, but not which one. For the key's routing the second question matters more, because a wrong receiver means that the user closes a dialog lying underneath the one on screen.

BackKeyGoesToTheTopMostDialog shows the gap most clearly. It opens ResultDialog, HomeDialog and StatisticsDialog, closes ResultDialog, presses the key and expects `homeBefore + 1`. HomeDialog then has order 1 and StatisticsDialog has order 2, so StatisticsDialog should take the key. If HomeDialog took it instead, the total would still go from 0 to 1 and the test would still pass.

BaseBackPressSwallowsTheKey has a different fault. It opens ResultDialog and first asserts that the instance has a CountingDialog, which overrides OnBackPressed. The press therefore never runs the base implementation that the test is named after. In BaseDialog that method has an empty body, and the behaviour worth pinning down is that a dialog which does nothing with the key still keeps it from going further.

The remedy is to record identity in place of a number. CountingDialog gets a static `receivers` list and appends its own `gameObject()` on each press. It stays static for the same reason as before: UIMgr creates the instances from templates, so a test does not construct them itself. SetUp clears the list where it used to set the total to zero.

I considered recording the object's name, which would read better in a failure message. A prefab instance gets a "(Clone)" suffix, though, and I would have to check whether UIMgr renames it afterwards. The pointer returned by OpenUIDialog or OpenUINotification needs no such assumption. It also tells a new instance from an older one of the same dialog, which the reset case needs.

A small fixture helper, PressBack, clears the list, releases the back key once and returns what was recorded. Each expectation then describes exactly one press. `Receivers{statistics}` says that this dialog got the key and that no other recording dialog did, while `Receivers{}` says that none got it. That is stricter than a rise of one, so no existing check becomes weaker. Clearing before every press also means that no test has to remember an earlier total.

With the same sequence of opens and the same close, the first press in the top-most test now has to yield a list holding just the StatisticsDialog instance. A press that went to HomeDialog would yield a list with the other pointer, and the comparison would fail. The old expectation of `homeBefore + 1` gives the same verdict for both.

The top-most test can then follow the key through further steps. Opening HomeDialog while it is already open must not lift it above StatisticsDialog. Closing StatisticsDialog uncovers HomeDialog, which takes the next press. ResultDialog, closed earlier, opens again and goes on top, so the press after that belongs to it. Once both are closed, the list is empty and `exitAsks` is 1, which keeps the check of the quit question.

Notifications need the same precision. With ResultDialog and HomeDialog open, DailyGoalNotification should lie above both, and its template carries a CountingDialog, so it has to receive the key first. After it closes, the key belongs to HomeDialog. The existing notification test has no dialog underneath, so it cannot show this precedence, though it now names the notification as the receiver too.

The opposite case is AutoCompleteNotification, whose template has no dialog component. It can lie on top of ResultDialog, but it has nothing that could answer a press, so the key should reach the dialog below it. When ResultDialog closes and the notification is still showing, the quit question comes up. A manager that looked only at sorting orders and ignored whether the object can answer would fail here.

For the base class I add a CommonAlert record inside the test, with type BaseDialog and a canvas of its own, and open it above the CountingDialog already there. The press must give an empty list, `exitAsks` must stay 0, and the alert must still be open. Together these show that the key was swallowed and neither passed down to ResultDialog nor on to the quit question. Closing the alert and pressing again must reach ResultDialog, which proves that the dialog underneath could have taken the key all along. The record belongs in this test and not in SetUp, because another test probably relies on CommonAlert having no template at first.

Reset is the last route to cover. UIMgr documents it as forgetting open instances without destroying them, so a dialog object can still exist while the manager no longer knows it. After the reset I expect no open dialog or notification, no receiver, true from CloseLastOpenDialog and the slide-back state off. Opening ResultDialog again must give a different object, and that object must be the one receiver. A count could not tell the forgotten instance from the new one.

The advert-break test loses its `before` total and keeps its structure. The two presses made while the overlay shows are now checked one by one, each expecting an empty list. Previously a single comparison after both of them covered the pair. The final press must reach the ResultDialog instance that was opened before the overlay, and the quit question must still stay away.

One hazard of recording raw pointers is that a destroyed object's address may be reused. The tests compare a list only right after the press that filled it, and only with objects that are open at that moment, so a stale address cannot cause a false match. The reset test compares two addresses over a longer span, but there the first object is not destroyed, so its address cannot be handed out again. Nothing outside the tests changes, and the type name used in the JSON templates remains CountingDialog.

@@ -31,14 +31,15 @@
 #include "shell/ui/base_dialog.h"
 #include "tests/framework/engine_fixture.h"
 
-// A dialog that counts the back presses it receives.
+// A dialog that records the back presses it receives.
 class CountingDialog final : public BaseDialog {
 public:
-    // Static because UIMgr creates the instances from templates. It is one total for all dialogs
-    // of this type and survives a test, so SetUp sets it to zero.
-    static inline int backPresses = 0;
-    // Counts the key without closing, so the dialog stays open until a test closes it.
-    void OnBackPressed() override { ++backPresses; }
+    // The object of the dialog that got the key, one entry for each press. Static because UIMgr
+    // creates the instances from templates. All dialogs of this type share the list and it
+    // survives a test, so SetUp clears it.
+    static inline std::vector<const engine::GameObject*> receivers;
+    // Records the key without closing, so the dialog stays open until a test closes it.
+    void OnBackPressed() override { receivers.push_back(gameObject()); }
 };
 
 // A page that records its hooks and finishes its animations at once.
@@ -96,7 +97,7 @@
         engine::RegisterType<CountingDialog>();
         engine::RegisterType<RecordingPage>();
         // Both statics still hold what the previous test left in them.
-        CountingDialog::backPresses = 0;
+        CountingDialog::receivers.clear();
         RecordingPage::calls.clear();
 
         // The records must exist before anything is opened, because names are resolved through
@@ -172,6 +173,16 @@
             .GetOpenedUIDialogByName(name)
             ->GetComponent<engine::Canvas>()
             ->sortingOrder();
+    }
+
+    using Receivers = std::vector<const engine::GameObject*>;
+
+    // Releases the back key once and returns the objects whose CountingDialog got this press:
+    // one entry when a dialog took it, none when it was blocked, swallowed or went elsewhere.
+    static Receivers PressBack() {
+        CountingDialog::receivers.clear();
+        UIMgr::S().OnBackKeyReleased();
+        return CountingDialog::receivers;
     }
 
     // Static so that keys T0, T1 and so on do not repeat between tests in the same process.
@@ -287,21 +298,26 @@
 
 TEST_F(UIMgrTest, BackKeyGoesToTheTopMostDialog) {
     UIMgr::S().OpenUIDialog(UIDialogName::ResultDialog);
-    UIMgr::S().OpenUIDialog(UIDialogName::HomeDialog);
-    UIMgr::S().OpenUIDialog(UIDialogName::StatisticsDialog);
+    engine::GameObject* home = UIMgr::S().OpenUIDialog(UIDialogName::HomeDialog);
+    engine::GameObject* statistics = UIMgr::S().OpenUIDialog(UIDialogName::StatisticsDialog);
     // Removes the lowest popup, so the remaining two are renumbered before the key is pressed.
     UIMgr::S().CloseUIDialog(UIDialogName::ResultDialog);
     // HomeDialog (order 1) and StatisticsDialog (order 2): the one on top takes the key.
-    int homeBefore = CountingDialog::backPresses;
-    UIMgr::S().OnBackKeyReleased();
-    // The total is shared by the open dialogs, so a rise of exactly one means that a single dialog
-    // got the key.
-    EXPECT_EQ(CountingDialog::backPresses, homeBefore + 1);
+    EXPECT_EQ(PressBack(), Receivers{statistics});
+    // HomeDialog is open already, so opening it again does not lift it to the top.
+    UIMgr::S().OpenUIDialog(UIDialogName::HomeDialog);
+    EXPECT_EQ(PressBack(), Receivers{statistics});
+    // Closing the top dialog uncovers the one below.
+    UIMgr::S().CloseUIDialog(UIDialogName::StatisticsDialog);
+    EXPECT_EQ(PressBack(), Receivers{home});
+    // ResultDialog was the lowest at first, but a closed dialog that opens again goes on top.
+    engine::GameObject* result = UIMgr::S().OpenUIDialog(UIDialogName::ResultDialog);
+    EXPECT_EQ(PressBack(), Receivers{result});
     EXPECT_EQ(exitAsks, 0);
     // The quit question comes up only after both dialogs are gone.
-    UIMgr::S().CloseUIDialog(UIDialogName::StatisticsDialog);
+    UIMgr::S().CloseUIDialog(UIDialogName::ResultDialog);
     UIMgr::S().CloseUIDialog(UIDialogName::HomeDialog);
-    UIMgr::S().OnBackKeyReleased();
+    EXPECT_EQ(PressBack(), Receivers{});
     EXPECT_EQ(exitAsks, 1);
 }
 
@@ -310,16 +326,42 @@
     // Replaces the answer defined in SetUp after its reset, so the list holds just the changes
     // made here: true on opening and false on closing.
     nexo.Define("setEnableSlideBack", [&gestures](bool on) { gestures.push_back(on); });
-    ASSERT_NE(UIMgr::S().OpenUINotification(UINotificationName::DailyGoalNotification), nullptr);
-    UIMgr::S().OnBackKeyReleased();
+    engine::GameObject* notice =
+        UIMgr::S().OpenUINotification(UINotificationName::DailyGoalNotification);
+    ASSERT_NE(notice, nullptr);
     // The notification's template has a CountingDialog, which lets it take the key like a dialog.
-    EXPECT_EQ(CountingDialog::backPresses, 1);
+    EXPECT_EQ(PressBack(), Receivers{notice});
     EXPECT_EQ(exitAsks, 0);
     UIMgr::S().CloseUINotification(UINotificationName::DailyGoalNotification);
-    UIMgr::S().OnBackKeyReleased();
-    EXPECT_EQ(CountingDialog::backPresses, 1);
+    EXPECT_EQ(PressBack(), Receivers{});
     EXPECT_EQ(exitAsks, 1);
     EXPECT_EQ(gestures, (std::vector<bool>{true, false})) << "the back swipe follows the registry";
+}
+
+TEST_F(UIMgrTest, ANotificationAboveDialogsTakesTheBackKeyFirst) {
+    UIMgr::S().OpenUIDialog(UIDialogName::ResultDialog);
+    engine::GameObject* home = UIMgr::S().OpenUIDialog(UIDialogName::HomeDialog);
+    engine::GameObject* notice =
+        UIMgr::S().OpenUINotification(UINotificationName::DailyGoalNotification);
+    ASSERT_NE(notice, nullptr);
+    // Two popups are open, so the notification lies above both with order 3.
+    EXPECT_EQ(PressBack(), Receivers{notice});
+    UIMgr::S().CloseUINotification(UINotificationName::DailyGoalNotification);
+    EXPECT_EQ(PressBack(), Receivers{home});
+    EXPECT_EQ(exitAsks, 0);
+}
+
+TEST_F(UIMgrTest, ANotificationWithoutADialogLetsTheBackKeyThrough) {
+    engine::GameObject* result = UIMgr::S().OpenUIDialog(UIDialogName::ResultDialog);
+    // It lies above ResultDialog, but its template has no component that could answer the key.
+    ASSERT_NE(UIMgr::S().OpenUINotification(UINotificationName::AutoCompleteNotification),
+              nullptr);
+    EXPECT_EQ(PressBack(), Receivers{result});
+    EXPECT_EQ(exitAsks, 0);
+    // The notification still shows, yet it does not hold back the quit question either.
+    UIMgr::S().CloseUIDialog(UIDialogName::ResultDialog);
+    EXPECT_EQ(PressBack(), Receivers{});
+    EXPECT_EQ(exitAsks, 1);
 }
 
 TEST_F(UIMgrTest, BackKeyChain) {
@@ -366,9 +408,37 @@
     engine::GameObject* dialog = UIMgr::S().OpenUIDialog(UIDialogName::ResultDialog);
     // Shows that the type name in the template's JSON resolved to the registered class.
     ASSERT_NE(dialog->GetComponent<CountingDialog>(), nullptr);
-    UIMgr::S().OnBackKeyReleased();
-    EXPECT_EQ(CountingDialog::backPresses, 1);
-    EXPECT_EQ(exitAsks, 0);
+    EXPECT_EQ(PressBack(), Receivers{dialog});
+    EXPECT_EQ(exitAsks, 0);
+
+    // A plain BaseDialog on top does nothing with the key, and still neither the dialog below nor
+    // the quit question gets it.
+    AddDialog(engine::GameObject::Find("GameDefines"), UIDialogName::CommonAlert, "BaseDialog",
+              true);
+    engine::GameObject* plain = UIMgr::S().OpenUIDialog(UIDialogName::CommonAlert);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(PressBack(), Receivers{});
+    EXPECT_EQ(exitAsks, 0);
+    EXPECT_EQ(UIMgr::S().GetOpenedUIDialogByName(UIDialogName::CommonAlert), plain);
+    UIMgr::S().CloseUIDialog(UIDialogName::CommonAlert);
+    EXPECT_EQ(PressBack(), Receivers{dialog});
+}
+
+TEST_F(UIMgrTest, ResetTakesForgottenInstancesOffTheBackKey) {
+    engine::GameObject* forgotten = UIMgr::S().OpenUIDialog(UIDialogName::ResultDialog);
+    UIMgr::S().OpenUINotification(UINotificationName::DailyGoalNotification);
+    UIMgr::S().Reset();
+    EXPECT_EQ(UIMgr::S().GetOpenedUIDialogCount(), 0);
+    EXPECT_EQ(UIMgr::S().GetOpenedUINotificationByName(UINotificationName::DailyGoalNotification),
+              nullptr);
+    EXPECT_EQ(PressBack(), Receivers{});
+    EXPECT_TRUE(UIMgr::S().CloseLastOpenDialog());
+    EXPECT_FALSE(UIMgr::S().enableSlideBack);
+    // Reset does not destroy the old instance, so the new one is a second object, and the key
+    // goes to that one alone.
+    engine::GameObject* reopened = UIMgr::S().OpenUIDialog(UIDialogName::ResultDialog);
+    EXPECT_NE(reopened, forgotten);
+    EXPECT_EQ(PressBack(), Receivers{reopened});
 }
 
 TEST_F(UIMgrTest, SlideBackFollowsTheRegistry) {
@@ -527,8 +597,7 @@
     Add<UIGlobalControlNameGroup>(engine::GameObject::Find("GameDefines"),
                                   UIGlobalControlName::ADBreak,
                                   Template("Break", "ADBreak", false));
-    UIMgr::S().OpenUIDialog(UIDialogName::ResultDialog);
-    const int before = CountingDialog::backPresses;
+    engine::GameObject* result = UIMgr::S().OpenUIDialog(UIDialogName::ResultDialog);
 
     // Two shows need two hides, as with other global controls. After the first hide the overlay
     // stays and the key is still blocked.
@@ -537,18 +606,16 @@
     engine::GameObject* overlay = UIMgr::S().GetOpenedGlobalControl(UIGlobalControlName::ADBreak);
     ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(overlay->activeSelf());
-    UIMgr::S().OnBackKeyReleased();
+    EXPECT_EQ(PressBack(), Receivers{});
     CommonUIMgr::S().ShowADBreak(false, 0, {});
-    UIMgr::S().OnBackKeyReleased();
-    EXPECT_EQ(CountingDialog::backPresses, before);
+    EXPECT_EQ(PressBack(), Receivers{});
     EXPECT_TRUE(overlay->activeSelf());
 
     CommonUIMgr::S().ShowADBreak(false, 0, {});
     EXPECT_FALSE(overlay->activeSelf());
     // The key works again and goes to ResultDialog, which stayed open under the overlay, not to
     // the quit question.
-    UIMgr::S().OnBackKeyReleased();
-    EXPECT_EQ(CountingDialog::backPresses, before + 1);
+    EXPECT_EQ(PressBack(), Receivers{result});
     EXPECT_EQ(exitAsks, 0);
 }
 
